On 64-bit ARM, building the equal-neighbour mask turns 32-bit comparison results into bytes through many separate half-register narrowings and joins, and asks for the same bit weights again for every 16 pixel pairs. Good speed therefore depends on how well the compiler fuses all of that. The mask should be built with fewer vector operations per word, giving exactly the same mask bits and reading no pixel beyond those read today.

equalSixteen compares 16 neighbouring pixel pairs and reduces each 32-bit result to one byte. To do that it calls vmovn_u32 four times, joins the halves with two vcombine_u16 calls, narrows again with two vmovn_u16 calls and joins once more with vcombine_u8. That is nine operations for 16 pairs, or 36 for the 64 pairs of a mask word. It also loads the weights table inside the function, so equalWord asks for that load four times. A good optimiser probably fuses some of the joins and shares the load, but the source leaves all of that to it.

The narrowing only has to keep one half of each lane. A comparison lane is either all ones or all zeros, so both of its halves carry the same answer. vuzp1q_u16 takes the even-numbered 16-bit lanes of two full registers and puts them, in order, into one register. One such call replaces two narrowings and a join. A following vuzp1q_u8 does the same from 16 bits to 8. Each group of 16 pairs then needs three operations instead of nine, and a word needs 12 instead of 36. I put the first step in a helper for eight pairs, so that equalSixteen stays readable.

The weights belong to the whole word, so equalWord is the right place to load them. It can pass the register to equalSixteen, which then only narrows and applies vandq_u8. The pairwise sums that follow stay as they are, because they still receive the same weighted bytes in the same order.

I also consider cutting the loads. equalFour reads its four pixels and then the four starting one pixel later, so most pixels are loaded twice. Carrying registers forward and shifting them with vextq_u32 would avoid that, but the simple form would load pixels x + 64 to x + 67 at the end of a word, while the kernel may read only up to x + 64. A special last load would fix this, at the price of extra code and no clear gain. A shortcut for words that are entirely equal or unequal would add a branch that depends on the image, so I leave that out too.

Two inputs show that the result holds. Suppose only pairs 0 and 9 of a word are equal. Today bytes 0 and 9 of the first group become 0xFF, the weights turn them into 1 and 2, and the sums give the word 0x0201. With vuzp1q_u16 and vuzp1q_u8 the same two bytes are 0xFF, so the word is again 0x0201. If all 64 pairs are equal, every group of eight weighted bytes sums to 255 and both forms give a word with every bit set.

vuzp1q_u16, vuzp1q_u8 and vpaddq_u8 exist only for the 64-bit instruction set, which deserves a sentence at the top of the source. The program already lets tests select each kernel set, so a test should compare this set's output with the plain set's. It should use rows with a single equal pair at each position of a word, which would expose any lane out of order, as well as rows that are entirely equal and entirely unequal.

@@ -1,4 +1,6 @@
-// NEON kernels for 64-bit ARM, where NEON is part of the baseline.
+// NEON kernels for 64-bit ARM, where NEON is part of the baseline. They use
+// instructions that only the 64-bit set has (UZP1, and ADDP on whole
+// registers), so 32-bit ARM could not share them.
 
 #include "imagecodec/rle_kernel_body.h"
 
@@ -25,26 +27,33 @@
     return vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(at)),
                      vreinterpretq_u32_u8(vld1q_u8(at + 4)));
   }
+  // 16 bits per pixel pair from pixel x on, all set where equal. A compared
+  // lane is all ones or all zeros, so either half of it tells the result:
+  // UZP1 keeps the even halves of two registers, in order, in one step.
+  static uint16x8_t equalEight(const uint8_t* row, uint32_t x) {
+    return vuzp1q_u16(vreinterpretq_u16_u32(equalFour(row, x)),
+                      vreinterpretq_u16_u32(equalFour(row, x + 4)));
+  }
   // One byte per pixel pair from pixel x on, 0xFF where equal, each ANDed
-  // with its bit's weight within its group of 8; reads pixels x to x + 16.
-  static uint8x16_t equalSixteen(const uint8_t* row, uint32_t x) {
-    const uint16x8_t low = vcombine_u16(vmovn_u32(equalFour(row, x)),
-                                        vmovn_u32(equalFour(row, x + 4)));
-    const uint16x8_t high = vcombine_u16(vmovn_u32(equalFour(row, x + 8)),
-                                         vmovn_u32(equalFour(row, x + 12)));
-    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                        1, 2, 4, 8, 16, 32, 64, 128};
-    return vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)),
-                    vld1q_u8(weights));
+  // with its byte of `weights`; reads pixels x to x + 16.
+  static uint8x16_t equalSixteen(const uint8_t* row, uint32_t x,
+                                 uint8x16_t weights) {
+    return vandq_u8(vuzp1q_u8(vreinterpretq_u8_u16(equalEight(row, x)),
+                              vreinterpretq_u8_u16(equalEight(row, x + 8))),
+                    weights);
   }
   // NEON has no byte mask instruction: three rounds of pairwise sums fold
   // the 64 weighted bytes into 8, each the mask of 8 pixel pairs in order.
   static MaskWord equalWord(const uint8_t* row, uint32_t x) {
     static_assert(MASK_BITS == 64, "a mask word holds 64 pixel pairs");
-    const uint8x16_t a = vpaddq_u8(equalSixteen(row, x),
-                                   equalSixteen(row, x + 16));
-    const uint8x16_t b = vpaddq_u8(equalSixteen(row, x + 32),
-                                   equalSixteen(row, x + 48));
+    // Each pair's bit within its group of 8, loaded once for the word.
+    static const uint8_t weight_bytes[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(weight_bytes);
+    const uint8x16_t a = vpaddq_u8(equalSixteen(row, x, weights),
+                                   equalSixteen(row, x + 16, weights));
+    const uint8x16_t b = vpaddq_u8(equalSixteen(row, x + 32, weights),
+                                   equalSixteen(row, x + 48, weights));
     const uint8x16_t c = vpaddq_u8(a, b);
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0);
   }
